Handlers are matched by the full text of an event's control name, although the control has already been looked up by then. Every row for a control therefore repeats its window's name, both windows share one list, and three routines each search it in their own way. TakesInput even has to assemble a name string to ask its question. I'd like each window to have its own list, with rows that use the controls' plain names, and one common way of finding a control's handler. Dispatch and TakesInput must answer exactly as they do today.

Dispatch starts by resolving the event to a `Control` and checks with `CanHappen` and `LiesOn` that the event is possible. Then it calls `Handle(event)`, which ignores that control and compares the event's text with the rows of `Handlers` until one matches. The resolved object already carries its name and its form, so the second text match repeats work whose answer is in hand.

The table pays for this. The rows for controls carry a `frmField.` or `frmInfo.` prefix, and the rows of both windows stand in one array separated by a blank line. A mistyped prefix compiles and simply never matches. The prefix also makes the `picAreaMapCover` row too long for its column.

The same array is searched in three places. `Handle` loops over it, `TakesPresses` runs `std::any_of` looking for MouseDown or Click, and `TakesInput` runs another `std::any_of` looking for MouseDown, MouseMove or Click. All three ask the same basic question: does this control have a handler for this kind of event? `TakesInput` has only a `Control`, so it first concatenates `control.form->name`, a dot and `control.name` in order to compare with the table's spelling.

So the lookup should be keyed by control and event kind. I split the array into `FieldHandlers` and `InfoHandlers`, let `HandlersOf` choose one by the form's address, and let `HandlerOf` return the matching row or nullptr. Comparing with `&frmField` and `&frmInfo` fits the file, since `IsForTheWindowToo` already compares `control.form` with `&frmInfo`. Any other window gets an empty span, which corresponds to having no rows in today's table.

I considered keeping one array and only factoring out the search. That would remove the duplicate loops, but the helper would still need the joined name, or would have to split the row's text at the dot. Storing a form pointer in each row would also work, but it would put the window's identity on every line again, only in another type. Two arrays state it once each.

The rows for a window's own events need a key as well. I keep `"frmField"` and `"frmInfo"` there, because a form is itself a `Control` with a name, and `AsSeenByTheWindow` already hands on `control->form->name` as the name to match. One comparison with `control.name` then serves both windows and their controls. An empty key would need a special case in the lookup.

That choice has one consequence in `TakesInput`. Asked about `frmInfo` itself, the present code builds `"frmInfo.frmInfo"`, finds nothing and returns false. With plain names, the `"frmInfo"` MouseDown and MouseMove rows would match and the answer would become true. An early return for `ControlKind::Form` keeps it false. The caller in the shell probably asks only about controls drawn inside a window, but the answer should not depend on that.

Take a Click on `frmField.cmdNextTurn`. Today `Handle` compares the text with the rows in turn and stops at the third, `"frmField.cmdNextTurn"`, whose kind is Order. It calls `BeginOrder()` and, if that allows it, `NewTurn()`. Afterwards `HandlerOf` searches `FieldHandlers` for the name `cmdNextTurn` with Click, finds the same third row, and `Handle` applies the same `BeginOrder()` condition before running it. `BeginOrder` still runs only when a row has been found, which matters because it can hand over from a dead soldier to the next.

Take a MouseMove on `frmInfo.cmdNext` at 10, 12. Today all 35 rows are compared without a match, because `cmdNext` has only a Click row. `IsForTheWindowToo` then holds, the position is shifted to the window's coordinates, and a second pass finds the `"frmInfo"` MouseMove row. With the new lookup the first search covers only the 15 rows of `InfoHandlers` and finds nothing. The second call receives `*control->form` and finds the same row with the same shifted position.

Since `Handle` now takes the control separately from the event, the two must agree. In Dispatch the first call passes the control that `ControlOf` returned for this very event, and the second passes the form whose name `AsSeenByTheWindow` writes into the event. The handlers read the code, index, shift and position from the event as before, so nothing they receive changes.

`TakesPresses` takes the control instead of the text and asks `HandlerOf` twice, for MouseDown and for Click. `IsForTheWindowToo` passes on the control it already has. `TakesInput` becomes `TakesPresses` or a MouseMove handler, which is the same set of three kinds as its present `byMouse`. The special answer for `imgInv` on `frmInfo` stays first, because those slots have no row of their own.

The move to plain names makes one thing newly possible: the same short name can mean different controls in the two windows. `imgInv` is such a name, with a Click row on `frmField` and none on `frmInfo`. Because `HandlersOf` selects by form before any name is compared, a press on a slot of the soldier's file cannot reach the field's `OpenInfo` row. This is the main reason not to put unprefixed names into one shared array.

No name and kind pair occurs twice within a window, so returning the first match gives the same row as before. `std::span` replaces the standard algorithms here, so `<algorithm>` and `<iterator>` are no longer needed. The program's headers already use concepts, so C++20's `<span>` is available. I leave the columns of the table at their present width, so the rows keyed by a window's name stay as they are.

The existing tests drive Dispatch with full names such as `frmField.cmdNextTurn` and `frmInfo.imgAward`, and those event names do not change. A useful addition would check that `TakesInput` is false for `frmInfo` itself, true for `frmField.area`, and true for a slot up to `LastBoardSlot` on `frmInfo`. Another should press a slot in the open file and confirm that the window handles it, which pins down the separation of the two `imgInv` arrays.

@@ -1,8 +1,7 @@
 #include "view/events.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 #include "field/stances.h"
 #include "mission/mission_end.h"
@@ -31,7 +30,7 @@
 enum class Kind { Order, View };
 
 struct Handler {
-    std::string_view control;
+    std::string_view control;  // its plain name; the window's own for what the window gets itself
     EventKind event;
     Kind kind;
     void (*run)(Event);
@@ -47,43 +46,45 @@
 }
 
 // clang-format off
-constexpr Handler Handlers[] = {
+constexpr Handler FieldHandlers[] = {
     {"frmField",               EventKind::KeyDown,   Kind::Order, [](Event e) { Form_KeyDown(e.code); }},
-    {"frmField.area",          EventKind::MouseDown, Kind::Order, [](Event e) { area_MouseDown(e.code, e.x, e.y); }},
-    {"frmField.cmdNextTurn",   EventKind::Click,     Kind::Order, [](Event) { NewTurn(); }},
-    {"frmField.imgStance",     EventKind::Click,     Kind::Order, [](Event e) { SetStance(e.index); }},
-    {"frmField.imgStop",       EventKind::Click,     Kind::Order, [](Event) { SwitchFiring(); }},
-    {"frmField.imgEnemyCount", EventKind::Click,     Kind::Order, [](Event) { imgEnemyCount_Click(); }},
-    {"frmField.comboMode",     EventKind::Choose,    Kind::Order, [](Event e) { comboMode_Click(e.code); }},
-    {"frmField.mnuInfo",       EventKind::Click,     Kind::Order, [](Event) { OpenInfo(); }},
-    {"frmField.picBarWeapon",  EventKind::Click,     Kind::Order, [](Event) { OpenInfo(); }},
-    {"frmField.imgInv",        EventKind::Click,     Kind::Order, [](Event) { OpenInfo(); }},
-    {"frmField.area",          EventKind::MouseMove, Kind::View,  [](Event e) { area_MouseMove(e.x, e.y); }},
-    {"frmField.picAreaMap",    EventKind::MouseDown, Kind::View,  ClickMap},
-    {"frmField.picAreaMap",    EventKind::MouseMove, Kind::View,  DragMap},
-    {"frmField.picAreaMapCover", EventKind::MouseDown, Kind::View, [](Event) { ToggleBigMap(); }},
-    {"frmField.picAreaWhole",  EventKind::MouseDown, Kind::View,  [](Event) { ToggleBigMap(); }},
-    {"frmField.mnuExit",       EventKind::Click,     Kind::View,  [](Event) { EndGame(); }},
-    {"frmField.HScrollArea",   EventKind::Scroll,    Kind::View,  [](Event e) { ScrollThumb(frmField.HScrollArea, e.code); }},
-    {"frmField.VScrollArea",   EventKind::Scroll,    Kind::View,  [](Event e) { ScrollThumb(frmField.VScrollArea, e.code); }},
-    {"frmField.HScrollArea",   EventKind::Change,    Kind::View,  [](Event e) { SetScrollValue(frmField.HScrollArea, e.code); }},
-    {"frmField.VScrollArea",   EventKind::Change,    Kind::View,  [](Event e) { SetScrollValue(frmField.VScrollArea, e.code); }},
+    {"area",                   EventKind::MouseDown, Kind::Order, [](Event e) { area_MouseDown(e.code, e.x, e.y); }},
+    {"cmdNextTurn",            EventKind::Click,     Kind::Order, [](Event) { NewTurn(); }},
+    {"imgStance",              EventKind::Click,     Kind::Order, [](Event e) { SetStance(e.index); }},
+    {"imgStop",                EventKind::Click,     Kind::Order, [](Event) { SwitchFiring(); }},
+    {"imgEnemyCount",          EventKind::Click,     Kind::Order, [](Event) { imgEnemyCount_Click(); }},
+    {"comboMode",              EventKind::Choose,    Kind::Order, [](Event e) { comboMode_Click(e.code); }},
+    {"mnuInfo",                EventKind::Click,     Kind::Order, [](Event) { OpenInfo(); }},
+    {"picBarWeapon",           EventKind::Click,     Kind::Order, [](Event) { OpenInfo(); }},
+    {"imgInv",                 EventKind::Click,     Kind::Order, [](Event) { OpenInfo(); }},
+    {"area",                   EventKind::MouseMove, Kind::View,  [](Event e) { area_MouseMove(e.x, e.y); }},
+    {"picAreaMap",             EventKind::MouseDown, Kind::View,  ClickMap},
+    {"picAreaMap",             EventKind::MouseMove, Kind::View,  DragMap},
+    {"picAreaMapCover",        EventKind::MouseDown, Kind::View,  [](Event) { ToggleBigMap(); }},
+    {"picAreaWhole",           EventKind::MouseDown, Kind::View,  [](Event) { ToggleBigMap(); }},
+    {"mnuExit",                EventKind::Click,     Kind::View,  [](Event) { EndGame(); }},
+    {"HScrollArea",            EventKind::Scroll,    Kind::View,  [](Event e) { ScrollThumb(frmField.HScrollArea, e.code); }},
+    {"VScrollArea",            EventKind::Scroll,    Kind::View,  [](Event e) { ScrollThumb(frmField.VScrollArea, e.code); }},
+    {"HScrollArea",            EventKind::Change,    Kind::View,  [](Event e) { SetScrollValue(frmField.HScrollArea, e.code); }},
+    {"VScrollArea",            EventKind::Change,    Kind::View,  [](Event e) { SetScrollValue(frmField.VScrollArea, e.code); }},
+};
 
+constexpr Handler InfoHandlers[] = {
     {"frmInfo",                EventKind::KeyDown,   Kind::View,  [](Event e) { personal::Form_KeyDown(e.code, e.shift); }},
     {"frmInfo",                EventKind::KeyUp,     Kind::View,  [](Event) { personal::Form_KeyUp(); }},
     {"frmInfo",                EventKind::CloseRequest, Kind::View, [](Event) { CloseInfo(); }},
     {"frmInfo",                EventKind::MouseMove, Kind::View,  [](Event e) { personal::Form_MouseMove(e.x, e.y); }},
     {"frmInfo",                EventKind::MouseDown, Kind::View,  [](Event e) { personal::Form_MouseDown(e.code, e.x, e.y); }},
-    {"frmInfo.imgAward",       EventKind::MouseMove, Kind::View,  [](Event e) { imgAward_MouseMove(e.index); }},
-    {"frmInfo.cmdGndPage",     EventKind::Click,     Kind::View,  [](Event e) { cmdGndPage_Click(e.index); }},
-    {"frmInfo.cmdPrev",        EventKind::Click,     Kind::View,  [](Event) { PageUnit(-1); }},
-    {"frmInfo.cmdNext",        EventKind::Click,     Kind::View,  [](Event) { PageUnit(+1); }},
-    {"frmInfo.picB1",          EventKind::MouseDown, Kind::View,  [](Event) { picB1_MouseDown(); }},
-    {"frmInfo.picB1",          EventKind::MouseUp,   Kind::View,  [](Event) { picB1_MouseUp(); }},
-    {"frmInfo.imgDel",         EventKind::Click,     Kind::View,  [](Event) { imgDel_Click(); }},
-    {"frmInfo.imgUpDn",        EventKind::MouseDown, Kind::View,  [](Event e) { imgUpDn_MouseDown(e.index); }},
-    {"frmInfo.imgUpDn",        EventKind::MouseUp,   Kind::View,  [](Event) { imgUpDn_MouseUp(); }},
-    {"frmInfo.timerArrow",     EventKind::Timer,     Kind::View,  [](Event) { timerArrow_Timer(); }},
+    {"imgAward",               EventKind::MouseMove, Kind::View,  [](Event e) { imgAward_MouseMove(e.index); }},
+    {"cmdGndPage",             EventKind::Click,     Kind::View,  [](Event e) { cmdGndPage_Click(e.index); }},
+    {"cmdPrev",                EventKind::Click,     Kind::View,  [](Event) { PageUnit(-1); }},
+    {"cmdNext",                EventKind::Click,     Kind::View,  [](Event) { PageUnit(+1); }},
+    {"picB1",                  EventKind::MouseDown, Kind::View,  [](Event) { picB1_MouseDown(); }},
+    {"picB1",                  EventKind::MouseUp,   Kind::View,  [](Event) { picB1_MouseUp(); }},
+    {"imgDel",                 EventKind::Click,     Kind::View,  [](Event) { imgDel_Click(); }},
+    {"imgUpDn",                EventKind::MouseDown, Kind::View,  [](Event e) { imgUpDn_MouseDown(e.index); }},
+    {"imgUpDn",                EventKind::MouseUp,   Kind::View,  [](Event) { imgUpDn_MouseUp(); }},
+    {"timerArrow",             EventKind::Timer,     Kind::View,  [](Event) { timerArrow_Timer(); }},
 };
 // clang-format on
 
@@ -91,6 +92,20 @@
     for (; control != nullptr && control->kind != ControlKind::Form; control = control->parent)
         if (!control->Visible || !control->Enabled) return false;
     return true;
+}
+
+// The handlers of a window and its controls; none for a window that only shows something.
+std::span<const Handler> HandlersOf(const Form* window) {
+    if (window == &frmField) return FieldHandlers;
+    if (window == &frmInfo) return InfoHandlers;
+    return {};
+}
+
+// The control's own handler for this kind of event; nullptr when it has none.
+const Handler* HandlerOf(const Control& control, EventKind event) {
+    for (const Handler& handler : HandlersOf(control.form))
+        if (handler.event == event && handler.control == control.name) return &handler;
+    return nullptr;
 }
 
 // The control that an event names; nullptr when there is none.
@@ -120,20 +135,16 @@
     return within(event.x, control.Width) && within(event.y, control.Height);
 }
 
-void Handle(Event event) {
-    for (const Handler& handler : Handlers) {
-        if (handler.event != event.kind || handler.control != event.control) continue;
-        if (handler.kind == Kind::Order && !BeginOrder()) return;
-        return handler.run(event);
-    }
+void Handle(const Control& control, Event event) {
+    const Handler* handler = HandlerOf(control, event.kind);
+    if (handler == nullptr || (handler->kind == Kind::Order && !BeginOrder())) return;
+    handler->run(event);
 }
 
 // Whether a press on the control is for the control itself.
-bool TakesPresses(std::string_view control) {
-    return std::any_of(std::begin(Handlers), std::end(Handlers), [control](const Handler& handler) {
-        return handler.control == control &&
-               (handler.event == EventKind::MouseDown || handler.event == EventKind::Click);
-    });
+bool TakesPresses(const Control& control) {
+    return HandlerOf(control, EventKind::MouseDown) != nullptr ||
+           HandlerOf(control, EventKind::Click) != nullptr;
 }
 
 // On the soldier's file the window follows the pointer over every control, and a press on a control that
@@ -141,7 +152,7 @@
 bool IsForTheWindowToo(Event event, const Control& control) {
     if (control.form != &frmInfo || &control == &frmInfo) return false;
     return event.kind == EventKind::MouseMove ||
-           (event.kind == EventKind::MouseDown && !TakesPresses(event.control));
+           (event.kind == EventKind::MouseDown && !TakesPresses(control));
 }
 
 InputEvent AsSeenByTheWindow(InputEvent event, const Control* control) {
@@ -159,16 +170,12 @@
 void Dispatch(const InputEvent& event) {
     const Control* control = ControlOf(event);
     if (control == nullptr || !CanHappen(*control) || !LiesOn(*control, event)) return;
-    Handle(event);
-    if (IsForTheWindowToo(event, *control)) Handle(AsSeenByTheWindow(event, control));
+    Handle(*control, event);
+    if (IsForTheWindowToo(event, *control)) Handle(*control->form, AsSeenByTheWindow(event, control));
 }
 
 bool TakesInput(const Control& control) {
     if (control.form == &frmInfo && control.name == "imgInv") return control.index <= LastBoardSlot;
-    const std::string name = control.form->name + "." + control.name;
-    return std::any_of(std::begin(Handlers), std::end(Handlers), [&name](const Handler& handler) {
-        const bool byMouse = handler.event == EventKind::MouseDown || handler.event == EventKind::MouseMove ||
-                             handler.event == EventKind::Click;
-        return byMouse && handler.control == name;
-    });
+    if (control.kind == ControlKind::Form) return false;  // asked of what lies in a window, not of the window
+    return TakesPresses(control) || HandlerOf(control, EventKind::MouseMove) != nullptr;
 }
